The login tests check the token in the running state and the text of the token file, but none asks what the next start of the program would load. Each login attempt they make also begins from a token that already works, so a person's first login is untested, both accepted and refused. Please cover both. After a login, a refused attempt or a logout, a state built afterwards should hold the right token, and a stored token should open its scope without a new login. Also check that each panel section a person picks comes back at the next start.

The purpose of these tests is to protect what a person relies on after touching the login: the token they typed is used, a wrong one does no harm, and logging out really forgets it. Today the accepted switch compares `e->token()` and `lerArquivoToken()` with `ServidorLocal::tokenDemo()`. The refused switch makes the same two comparisons. Both look at the state that did the work and at the raw file, and neither looks at what a later state makes of that file.

That difference matters because storing and loading are separate steps. `AppState` gets its token from `AjustesDaPessoa`, which loads the stored settings and the token when it is constructed. If loading broke, for instance by looking in the wrong place, the file would still hold the right bytes and the running state would still hold the right token. The checks around the switch would pass while the person was logged out at every start.

The second gap is the starting point. The switching tests begin with a token that the server accepts, so a scope is already loaded when `tentarNovoToken` runs. A first login has no token and no scope. An implementation that only worked when something was already there would not be noticed, although this is the first thing a new person does.

For the next start I add a small helper, `tokenNoProximoInicio()`, which builds an `AppState`, reads its token and lets it go. I prefer this to reading the file a second time or calling the token storage directly, because the constructor is the route that a real start takes. It also keeps each check to one line beside the file comparison, so a failure shows whether writing or loading is at fault.

In the accepted switch the state begins with the limited token and moves to the demo token. Under the present lines, a loader that returned an empty string would go unnoticed, since `e->token()` and the file both give `tokenDemo()`. Under the new lines `tokenNoProximoInicio()` would give the empty string and the comparison with `tokenDemo()` would fail. With working code it gives `tokenDemo()` and the test passes.

In the refused switch the same question is asked with the opposite risk: the rejected text must not be what the next start picks up. The expected value is again `tokenDemo()`. The helper builds a separate object, so the `token` and `escopoMudou` spies, which listen to `e`, still have to count zero.

The first login gets its own test, not a row in the switching test. The switching test checks the scope of the old token before it starts, and a logged-out state has none, so sharing a body would mean skipping checks by row. The new test confirms that there is no token, no scope and nothing for the next start, then logs in with `tokenDemo()`. It expects the held token, the file, the next start and a global scope to agree.

For the signals of that first login I only require that `tokenChanged` and `escopoChanged` fire at least once. Views depend on being told, but nothing I rely on promises an exact number of emissions, so a fixed count would pin an implementation detail. I also leave the polling timer out of this test. The accepted switch already checks it, and whether a first login starts it in the same way still has to be checked.

The refused first login has two causes, a server that rejects the token and a server that is not running. These are the rows that `trocaRecusadaNaoMudaNada_data()` already provides, with the expected sentences, so the new data function calls it. The two refusals then cannot drift apart in wording. With the row "recusado", the attempt must return "Servidor respondeu 401: token inválido" while the held token, the file text and the next start's token all stay empty, the scope stays absent and both spies stay at zero.

In that test I compare the text from `lerArquivoToken()` with an empty string and do not demand that the file is missing. The helper returns an empty string for a missing file, and an empty file would mean the same to the person. The stricter existence check belongs to logout, where removing the stored secret is the point.

Holding the right token is still only half of a start, so another test follows it through to the server. It creates a state with `estadoPara`, destroys it at once, and builds a second state with no setter called on it. The second state must report the same token and address and keep the automatic start off, and then `carregarEscopo(0)` must load a scope. I run it with the demo token, which should give `global` true, and with the limited one, which should give false. Two different answers show that the stored token itself is being used.

For logout, I place the next-start check after the wait for the child process to end. The running state is already expected to be cleared at that point, and a new state must now have an empty token as well. Waiting for the stop first keeps the new object from overlapping with a server that is still shutting down, which makes a failure easier to read.

The stored section has the same kind of gap. The present test ends by choosing `ajustes` and comparing the stored text with "ajustes", which is the writing half for one section. The new test goes through the eight values of `SecaoPainel`, compares the stored name of each, and asks a fresh state for it. For `pessoas`, the stored text must be "pessoas" and the next state must return `SecaoPainel::pessoas`. If the write and read names of one section disagreed, that section would probably reopen as `geral`, and the row would fail.

`geral` needs care in that test because it is also the default. Choosing it on a fresh state may store nothing, and the next start would return it anyway, so the row would prove little. The test therefore moves to another section first, `rede` when the target is `geral` and `geral` otherwise, and only then to the target. Each row begins by clearing the settings, so no row depends on the one before it. The only other text to update is the comment at the top, which should now mention logging in and the next start.

@@ -1,5 +1,6 @@
-// Switching the token, logging out, the stored section and the derived
-// values' own change signals, against the stand-in local server.
+// Logging in, switching the token, logging out, the stored section, what the
+// next start finds of each, and the derived values' own change signals,
+// against the stand-in local server.
 #include "Ambiente.h"
 #include "EstadoDeTeste.h"
 #include "core/supervisao/AjustesQuilvo.h"
@@ -30,6 +31,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The token a state built now loads from what is stored, as the next start of the program would.
+QString tokenNoProximoInicio()
+{
+    return AppState().token();
+}
+
 } // namespace
 
 class TesteLoginToken : public QObject {
@@ -62,10 +69,35 @@
         QVERIFY(!f);
         QCOMPARE(e->token(), ServidorLocal::tokenDemo());
         QCOMPARE(lerArquivoToken(), ServidorLocal::tokenDemo());
+        QCOMPARE(tokenNoProximoInicio(), ServidorLocal::tokenDemo());
         QVERIFY(e->escopo() && e->escopo()->global);
         QVERIFY(!e->erro());
         QVERIFY(e->timerStatus() && e->timerStatus()->isActive());
         QCOMPARE(e->timerStatus()->interval(), 10000);
+    }
+
+    void primeiroLoginAdotaEGuarda()
+    {
+        ServidorLocal s;
+        QVERIFY(s.iniciar());
+        // Logged out: no token is held or stored. carregarEscopo is not called, so the scope
+        // checked below can only come from the login itself.
+        auto e = estadoPara(s.urlTexto(), QString(), false);
+        QVERIFY(e->token().isEmpty());
+        QVERIFY(tokenNoProximoInicio().isEmpty());
+        QVERIFY(!e->escopo());
+
+        QSignalSpy token(e.get(), &AppState::tokenChanged);
+        QSignalSpy escopoMudou(e.get(), &AppState::escopoChanged);
+        const std::optional<Falha> f = esperar(e->tentarNovoToken(ServidorLocal::tokenDemo()));
+        QVERIFY(!f);
+        QCOMPARE(e->token(), ServidorLocal::tokenDemo());
+        QCOMPARE(lerArquivoToken(), ServidorLocal::tokenDemo());
+        QCOMPARE(tokenNoProximoInicio(), ServidorLocal::tokenDemo());
+        QVERIFY(e->escopo() && e->escopo()->global);
+        // The views must hear of both; how often is not fixed here.
+        QVERIFY(token.count() >= 1);
+        QVERIFY(escopoMudou.count() >= 1);
     }
 
     void trocaRecusadaNaoMudaNada_data()
@@ -106,11 +138,67 @@
         QCOMPARE(f->descricao(), descricao);
         QCOMPARE(e->token(), ServidorLocal::tokenDemo());
         QCOMPARE(lerArquivoToken(), ServidorLocal::tokenDemo());
+        // The refused text is not what the next start picks up either.
+        QCOMPARE(tokenNoProximoInicio(), ServidorLocal::tokenDemo());
         QVERIFY(e->escopo() && *e->escopo() == escopo);
         QCOMPARE(token.count(), 0);
         QCOMPARE(escopoMudou.count(), 0);
         QCOMPARE(e->timerStatus(), timer.data());
         QVERIFY(timer->isActive());
+    }
+
+    void primeiroLoginRecusadoContinuaDeslogado_data()
+    {
+        // The same two refusals, with the same sentences, met without a token.
+        trocaRecusadaNaoMudaNada_data();
+    }
+    void primeiroLoginRecusadoContinuaDeslogado()
+    {
+        QFETCH(bool, comServidor);
+        QFETCH(QString, descricao);
+        ServidorLocal s;
+        QVERIFY(s.iniciar());
+        auto e = estadoPara(s.urlTexto(), QString(), false);
+        if (!comServidor)
+            s.parar();
+
+        QSignalSpy token(e.get(), &AppState::tokenChanged);
+        QSignalSpy escopoMudou(e.get(), &AppState::escopoChanged);
+        const std::optional<Falha> f = esperar(e->tentarNovoToken(QStringLiteral("token-que-nao-existe")));
+        QVERIFY(f);
+        QCOMPARE(f->descricao(), descricao);
+        QVERIFY(e->token().isEmpty());
+        QVERIFY(lerArquivoToken().isEmpty());
+        QVERIFY(tokenNoProximoInicio().isEmpty());
+        QVERIFY(!e->escopo());
+        QCOMPARE(token.count(), 0);
+        QCOMPARE(escopoMudou.count(), 0);
+    }
+
+    void tokenGuardadoAbreOEscopoNoProximoInicio_data()
+    {
+        // Two tokens with different scopes, so the answer shows which one was sent.
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<bool>("global");
+        QTest::newRow("demo") << ServidorLocal::tokenDemo() << true;
+        QTest::newRow("limitado") << ServidorLocal::tokenLimitado() << false;
+    }
+    void tokenGuardadoAbreOEscopoNoProximoInicio()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(bool, global);
+        ServidorLocal s;
+        QVERIFY(s.iniciar());
+        // The first state only stores the settings and the token; it is gone before the second
+        // one, on which no setter is called, is built.
+        estadoPara(s.urlTexto(), guardado, false).reset();
+        AppState e;
+        QCOMPARE(e.token(), guardado);
+        QCOMPARE(e.baseURLTexto(), s.urlTexto());
+        QVERIFY(!e.iniciarServidorAutomaticamente());
+        e.carregarEscopo(0);
+        QTRY_VERIFY_WITH_TIMEOUT(e.escopo(), 20000);
+        QCOMPARE(e.escopo()->global, global);
     }
 
     void deslogarParaOServidorELimpaTudo()
@@ -156,6 +244,8 @@
         QVERIFY(e->sessoes().isEmpty());
         QVERIFY(!e->erro());
         QTRY_VERIFY_WITH_TIMEOUT(!e->processo()->rodando(), 6000);
+        // the next start is logged out too
+        QVERIFY(tokenNoProximoInicio().isEmpty());
         // later polls only keep the status cleared
         e->atualizarStatus();
         // A poll after logout must leave the status empty.
@@ -193,6 +283,35 @@
         QCOMPARE(e.secaoPainel(), esperada);
         e.setSecaoPainel(SecaoPainel::ajustes);
         QCOMPARE(AjustesQuilvo().value(QStringLiteral("secaoPainel")).toString(), QStringLiteral("ajustes"));
+    }
+
+    void secaoEscolhidaVoltaNoProximoInicio_data()
+    {
+        QTest::addColumn<SecaoPainel>("escolhida");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("geral") << SecaoPainel::geral << QStringLiteral("geral");
+        QTest::newRow("sessoes") << SecaoPainel::sessoes << QStringLiteral("sessoes");
+        QTest::newRow("rede") << SecaoPainel::rede << QStringLiteral("rede");
+        QTest::newRow("projetos") << SecaoPainel::projetos << QStringLiteral("projetos");
+        QTest::newRow("pessoas") << SecaoPainel::pessoas << QStringLiteral("pessoas");
+        QTest::newRow("ajustes") << SecaoPainel::ajustes << QStringLiteral("ajustes");
+        QTest::newRow("diario") << SecaoPainel::diario << QStringLiteral("diario");
+        QTest::newRow("desenvolvimento") << SecaoPainel::desenvolvimento << QStringLiteral("desenvolvimento");
+    }
+    void secaoEscolhidaVoltaNoProximoInicio()
+    {
+        QFETCH(SecaoPainel, escolhida);
+        QFETCH(QString, nome);
+        AjustesQuilvo().clear();
+        {
+            // Another section comes first, so that choosing geral, the default, is a change too.
+            AppState e;
+            e.setSecaoPainel(escolhida == SecaoPainel::geral ? SecaoPainel::rede : SecaoPainel::geral);
+            e.setSecaoPainel(escolhida);
+            QCOMPARE(e.secaoPainel(), escolhida);
+        }
+        QCOMPARE(AjustesQuilvo().value(QStringLiteral("secaoPainel")).toString(), nome);
+        QCOMPARE(AppState().secaoPainel(), escolhida);
     }
 
     void abrirVarkeloAbreOAppWebNoNavegador()
